When Wireshark asks for a capture but goes away before it opens the fifo for reading, the capture hangs. `ExtcapCapture::Open` already has the serial port open and then waits for a reader, and SIGINT or SIGTERM sent during that wait has no effect. The process stays behind and keeps the device. A terminate signal that arrives while the fifo has no reader should end the capture promptly and count as a normal end, without an error text. A fifo path that cannot be opened should still be reported with its reason.

The problem is the plain `::open` of `m_options.m_fifo` with `O_WRONLY | O_CLOEXEC`. On a fifo that call sleeps in the kernel until some process has the other end open for reading. The comment above it says so, and gives it as the reason why the port is opened first. So the wait happens while the serial device is already held.

That sleep would normally be interruptible, but not here. The comment at the top of `Run` states that main blocks SIGINT and SIGTERM and routes them to signalfd. A blocked signal does not interrupt a system call; it only becomes pending. The signal descriptor is a parameter of `Run`, and main calls `Run` only after `Open` has returned true. While `Open` sleeps, nothing looks at the pending signal, so the process goes on holding the port until a reader turns up or somebody sends SIGKILL.

The obvious remedy is to pass the signal descriptor to `Open` and poll it there, but that changes the public signature and its caller. It is not needed, because `sigpending` reports the blocked signals that wait for the calling thread or the process, and it does not consume them. I assume main blocks the two signals before it calls `Open`, which is probably so, since it passes the descriptor to `Run` in the same expression. A helper thread sitting in the blocking open is the other candidate, but there is no clean way to cancel it.

So the wait becomes a loop in a file-local function, `OpenFifo`. It opens with `O_NONBLOCK`, which on a fifo without a reader fails at once with `ENXIO`. It then checks for a pending signal, sleeps for `kLookMs`, and tries again. `Run` already looks at its conditions at that pace, so a second constant would add nothing. A reader that is itself asleep in a blocking open counts as a reader for the kernel, so the two sides still find each other, at most about 100 ms later than today.

Take a fifo at `/tmp/cap` that nobody reads, with SIGTERM arriving after one second. Under the present lines `::open` does not return and the signal stays pending for good. Under the new lines each attempt gives `ENXIO`, and the first check after the signal finds it, within roughly 100 ms. `OpenFifo` then returns -1 with `error` at 0. Now take a path that does not exist: today the open fails with `ENOENT` and `m_error` names the path and the reason. The new loop leaves on the first attempt with the same `ENOENT`, so the message is the same.

`ENXIO` needs care, because a fifo without a reader is not its only cause. Opening a Unix socket by its path gives the same error, and today that is reported as a failure. If the loop retried on every `ENXIO`, that mistake would turn into an endless wait. I therefore retry only when `stat` says the path is a fifo. Since `stat` can overwrite `errno`, the value is saved right after the open, and the message uses the saved value.

The descriptor must not stay non-blocking. The recorder gets it through `Start` and probably expects `write` to wait when the pipe is full; with `O_NONBLOCK` left on, a slow reader would show up as `EAGAIN` and look like a write failure. `OpenFifo` therefore clears the flag with `fcntl` before it hands the descriptor out. If `fcntl` fails, the function closes the descriptor and reports that error like any other.

There remains the question of what `Open` returns when the signal wins. False would mean a failure with an empty text, and main treats false as an error. Being asked to stop is a normal end, so `Open` sets `m_stopped` and returns true. The loop in `Run` tests `m_stopped` first and is skipped, even when `signalFd` is -1. The rest of `Run` then closes the port and stops a recorder that was not started. `Stop` is declared to return false when a write failed, so it should return true here, but that is worth checking.

One narrow case gets different treatment. A reader that opens the fifo and closes it again between two attempts can be missed, whereas the sleeping open would have woken for it. The loop then keeps waiting, but a terminate signal still ends it, so I accept that.

A test should block SIGTERM, create a fifo without a reader, raise the signal and expect `Open` and then `Run` to return true with an empty `Error`. A second should let a reader arrive late and expect the capture to start. A third should give a missing path and expect false with the path in the message. All of them need a device that opens, for which a pseudo-terminal should do.

@@ -1,7 +1,8 @@
 /*
  * Captures one serial port into Wireshark's fifo. Open checks that the device can be opened, opens
  * the SerialPort with the publisher as its receiver, opens the fifo and registers the recorder
- * with the traffic, and only then starts the port's thread. Run polls the signal descriptor in
+ * with the traffic, and only then starts the port's thread. A terminate signal that comes before
+ * the fifo has a reader ends the capture without an error. Run polls the signal descriptor in
  * steps of kLookMs until a signal arrives, the port stops or the recorder fails, then tears down
  * in the same order as the destructor. Messages from the port callbacks, Open and the writer meet
  * in m_error under m_mutex: ShowMessage, Open's fallback and Run's write failure only fill it when
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // How long each poll waits, so m_stopped and the recorder's failure are checked at least every 100
-// ms even when no signal comes.
+// ms even when no signal comes. Also the pause between two tries to open a fifo without a reader.
 constexpr int kLookMs = 100;
 
 // Microseconds on the monotonic clock, the time stamp given to modem-line events, so a change of
@@ -32,6 +35,49 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// SIGINT or SIGTERM waits to be taken: main blocks both, so they interrupt no system call. Looking
+// does not consume the signal.
+bool TerminatePending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+bool IsFifo(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens path for writing and waits until a fifo has a reader. -1 with the errno value in error
+// when it cannot be opened, or with error 0 when a terminate signal came before the reader.
+int OpenFifo(const std::string& path, int& error)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Only the open must not wait; a write into a full fifo shall.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return fd;
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        error = errno;
+        // ENXIO on a fifo: nobody reads it yet. On anything else (a socket) it is final.
+        if (error != ENXIO || !IsFifo(path))
+            return -1;
+        if (TerminatePending()) {
+            error = 0;
+            return -1;
+        }
+        ::poll(nullptr, 0, kLookMs);
+    }
 }
 
 } // namespace
@@ -84,13 +130,19 @@
             m_error = CoreText::Args(VRL_TR("ExtcapCapture", "无法打开 %1"), {device});
         return false;
     }
-    // Opening a fifo for writing waits until a reader has it open, which is why the port is opened
-    // and checked before this; on failure the open port is left for the destructor.
-    const int fifo = ::open(m_options.m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // OpenFifo waits until a reader has the fifo open, which is why the port is opened and checked
+    // before this; on failure the open port is left for the destructor.
+    int error = 0;
+    const int fifo = OpenFifo(m_options.m_fifo, error);
+    if (fifo < 0 && error == 0) {
+        // Told to end before anyone read: no failure, and Run has nothing to wait for.
+        m_stopped = true;
+        return true;
+    }
     if (fifo < 0) {
         std::lock_guard lock(m_mutex);
         m_error = CoreText::Args(VRL_TR("ExtcapCapture", "无法写入 %1：%2"),
-                                 {m_options.m_fifo, std::strerror(errno)});
+                                 {m_options.m_fifo, std::strerror(error)});
         return false;
     }
     // The interface name Wireshark passed, else one made from the device, e.g. "/dev/ttyUSB0"
@@ -109,6 +161,7 @@
 
 bool ExtcapCapture::Run(int signalFd)
 {
+    // m_stopped is set already when a terminate signal ended Open's wait for the fifo's reader.
     // With signalFd at -1 poll is given no descriptors and only sleeps kLookMs; a ready descriptor
     // means SIGINT or SIGTERM is pending, since main blocks them and routes them to signalfd.
     while (!m_stopped.load() && !m_recorder.Failed()) {
